A widget made through the shell registry from the sidebar's registrations does not show which identifier it was made from. The settings page is the clearest case: "Settings" and "SettingsPage" build the same type, so neither a test nor an accessibility tool can tell the pop-over's page from the main pane's. The form row templates have the same problem.

Every page and row made by identifier from these registrations should carry that identifier as its Qt object name, as the shell's "MainWindow" already does. A widget that has already given itself a name keeps it. Identifiers and widget types stay as they are.

The registrations here map an identifier to a lambda that builds a widget, and the identifier is lost at that point. None of the lambdas receives it, and none sets anything on the widget it returns. For most pages the C++ type still gives the answer, but for the settings page it does not: the loop registers `SettingsVC::kNibName` and `SettingsVC::fStoryBoardID` with the same capture-less lambda. The form rows are similar, because `RegisterRow` registers a lambda that returns an `InfoItem` for each template, and the templates differ only in the `InfoItemControls` they pass.

The program already has a convention for this. The shell's plain main window is registered as "MainWindow" and has the object name "MainWindow", and the form rows' controls use object names as their accessibility identifiers. Giving sidebar widgets their registry identifier as object name follows that convention and needs no new API: a caller reads `objectName()`, and a test can use `findChild` with the same string it would pass to the registry.

I could set the name in each widget's constructor, but that fails in the case that matters most, since the `SettingsVC` constructor takes only a parent and does not know which of the two identifiers was asked for. `InfoItem` likewise gets flags and not a template name. I could also do it in `QvShellRegistry::make`, which knows the identifier, but that would name the widgets of every library that registers there, which is a wider change than the sidebar needs. The registration is the narrowest place where identifier and widget meet.

So I add one helper, `RegisterNamed`, which takes the identifier and a `QvWidgetFactory` and registers a wrapper around that factory. The wrapper calls the factory, sets the name and returns the widget. All the registrations go through it, including the one in `RegisterRow`, so the rule is written once and a registration added later gets it by using the same helper. The lambdas that do the building stay as they are, so `QvLoadViewController`, `ArchiveCell::makeRow` and the plain `new` calls run as before.

Two conditions guard the naming. The registry treats a factory that returns null as "could not be made" and reports the caller's code, so the wrapper has to pass null through without touching it. A widget may also have named itself while it was built, and other code may look it up by that name, so the wrapper sets the name only when `objectName()` is empty. For the view controllers this check runs after `viewDidLoad()`, because `QvLoadViewController` calls it before returning, so a name set there also wins.

Take the settings page. Under the present lines, `make` with "Settings" and `make` with "SettingsPage" run identical lambdas and return two `SettingsVC` objects that carry nothing from the registration; their object names are probably both empty. Under the new lines the first is named "Settings" and the second "SettingsPage", provided the page does not name itself. For the rows, "SettingsInfoItem" and "PresetInfoItem" give two `InfoItem` widgets that today can be told apart only by the controls they have, and afterwards also by those two names.

Lifetimes need a moment's thought, since the wrapper outlives the registration call. It captures the `QString` and the factory by value, and the `controls` flags remain captured by value in the inner lambda, so nothing refers back to the loop variable or to a parameter. The wrapper must be copyable to fit in a `std::function`, and both captures are. Because the code now calls members of `QWidget` and uses `std::move` directly, I include `<QWidget>` and `<utility>` here.

What a caller would notice is limited to the object name. Several rows of one template now share a name, which Qt allows; `findChildren` returns them all. A style sheet selector or a lookup that already uses one of these strings as an object name would start to match, and I think that is unlikely, but it should be checked in the rest of the program. The name applies only to widgets made through the registry: `PresetVC` has a second constructor for editing a stored preset, and a page built directly with it is not named by this code.

A test should register the factories in a local `QvShellRegistry`, make "Settings" and "SettingsPage", and expect two `SettingsVC` pages whose object names differ and equal their identifiers. It should do the same for the three form row templates and for "PresetCell" and "ArchiveCell". If any of these classes turns out to name itself, the test should expect that name to survive.

@@ -10,6 +10,10 @@
 #include "ui/sidebar/QvJobArchiveVC.h"
 #include "ui/sidebar/SettingsVC.h"
 #include "ui/toolkit/forms/InfoItem.h"
+
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -39,11 +43,25 @@
     return controls;
 }
 
+// Registers a factory whose widgets carry the identifier as their object name, so that tests and
+// accessibility tools can tell what a widget was made from. A name the widget gave itself while it
+// was built stays, and a factory that made nothing still answers null.
+void RegisterNamed(QvShellRegistry& registry, const char* identifier, QvWidgetFactory factory)
+{
+    const QString name = QString::fromLatin1(identifier);
+    registry.registerFactory(name, [name, factory = std::move(factory)](QWidget* parent) -> QWidget* {
+        QWidget* widget = factory(parent);
+        if (widget != nullptr && widget->objectName().isEmpty())
+            widget->setObjectName(name);
+        return widget;
+    });
+}
+
 // The flags are captured by value, so every row made later gets the flags chosen at registration.
 void RegisterRow(QvShellRegistry& registry, const char* identifier, InfoItemControls controls)
 {
-    registry.registerFactory(QString::fromLatin1(identifier),
-                             [controls](QWidget* parent) -> QWidget* { return new InfoItem(controls, parent); });
+    RegisterNamed(registry, identifier,
+                  [controls](QWidget* parent) -> QWidget* { return new InfoItem(controls, parent); });
 }
 
 } // namespace
@@ -51,29 +69,28 @@
 void QvRegisterSidebarPageFactories(QvShellRegistry& registry)
 {
     // The same page type is registered under both identifiers. Each call makes a new SettingsVC
-    // through QvLoadViewController.
+    // through QvLoadViewController; the object name tells the pop-over's page from the main pane's.
     for (const char* identifier : {SettingsVC::kNibName, SettingsVC::fStoryBoardID})
-        registry.registerFactory(QString::fromLatin1(identifier),
-                                 [](QWidget* parent) -> QWidget* { return QvLoadViewController<SettingsVC>(parent); });
+        RegisterNamed(registry, identifier,
+                      [](QWidget* parent) -> QWidget* { return QvLoadViewController<SettingsVC>(parent); });
     RegisterRow(registry, SettingsVC::kRowNibName, SettingsControls());
 
     // The preset editor and its two row templates are registered together, so PresetVC can make
     // its rows by identifier.
-    registry.registerFactory(QString::fromLatin1(PresetVC::kNibName),
-                             [](QWidget* parent) -> QWidget* { return QvLoadViewController<PresetVC>(parent); });
+    RegisterNamed(registry, PresetVC::kNibName,
+                  [](QWidget* parent) -> QWidget* { return QvLoadViewController<PresetVC>(parent); });
     RegisterRow(registry, PresetVC::kPresetInfoItemNibName, PresetInfoControls());
     RegisterRow(registry, PresetVC::kPresetDestinationItemNibName, PresetDestinationControls());
     // The preset row is built directly with new, not loaded as a view controller.
-    registry.registerFactory(QString::fromLatin1(PresetCell::kNibName),
-                             [](QWidget* parent) -> QWidget* { return new PresetCell(parent); });
+    RegisterNamed(registry, PresetCell::kNibName,
+                  [](QWidget* parent) -> QWidget* { return new PresetCell(parent); });
 
-    registry.registerFactory(QString::fromLatin1(QvJobArchiveVC::kNibName),
-                             [](QWidget* parent) -> QWidget* { return QvLoadViewController<QvJobArchiveVC>(parent); });
+    RegisterNamed(registry, QvJobArchiveVC::kNibName,
+                  [](QWidget* parent) -> QWidget* { return QvLoadViewController<QvJobArchiveVC>(parent); });
     // The archive row is built through ArchiveCell::makeRow, and its pop-over content is loaded as
     // a view controller.
-    registry.registerFactory(QString::fromLatin1(ArchiveCell::kNibName),
-                             [](QWidget* parent) -> QWidget* { return ArchiveCell::makeRow(parent); });
-    registry.registerFactory(QString::fromLatin1(ArchivePopOverVC::kNibName), [](QWidget* parent) -> QWidget* {
-        return QvLoadViewController<ArchivePopOverVC>(parent);
-    });
+    RegisterNamed(registry, ArchiveCell::kNibName,
+                  [](QWidget* parent) -> QWidget* { return ArchiveCell::makeRow(parent); });
+    RegisterNamed(registry, ArchivePopOverVC::kNibName,
+                  [](QWidget* parent) -> QWidget* { return QvLoadViewController<ArchivePopOverVC>(parent); });
 }
